In the channel table, the limits of the net address depend on the protocol and the address length, and the limits of the decimals depend on the data type. Today they apply only while the number itself is being entered. If the operator later picks another protocol, address length or data type from the list, the old number stays, even where the new choice does not allow it. The row then holds a setting that the table would refuse if it were typed. Picking a different entry in one of these lists should bring the affected number within its new limits immediately.

CommitChannelCell handles the list columns by choosing a field pointer and returning Store(*field, *input.code). That writes the code and does nothing more. The limits that depend on this code sit in ChannelColumnValue, which clamps a number by what the channel holds at the moment of the call. The file's opening comment states the resulting rule: the protocol, address length and data type must be set before the values that depend on them. An operator working in a table can edit the cells in any order, so that rule is easily broken.

Take a channel with 11-bit addresses, where address_length is 1 and net_address is 2039. The clamp accepts 2039 because highest is 2039 for that length. If the operator now picks code 0 for the address length, Store writes 0 and returns true, while net_address stays 2039. Typing 2039 into the same cell afterwards would give 254. With the new lines, the choice of code 0 itself leaves 254 in net_address.

The decimals have the same problem. For a type that is not float the lowest value is -5, so -3 is valid. Choosing a float type raises the lowest value to 0, yet format_float_digits keeps -3 today. After the change the same choice stores 0. A value such as 2 lies within both ranges and is not affected.

The mismatch also matters beyond the table. The code that limits loaded settings passes the stored numbers through ChannelColumnValue as well. A saved 2039 or -3 would therefore probably come back as a different number after a reload, without the operator having touched that cell. Clamping at the moment of the choice shows the final number while the operator is still looking at the row.

I put the rule into a small helper, ReclampDependent, which takes the channel and the list column that has just changed. The protocol and the address length both lead to net_address, and the data type leads to format_float_digits. The crash and function columns limit no number, so they fall into the default branch. The helper calls ChannelColumnValue with the stored number instead of repeating 254, 2039, 247 or -5. A choice from a list and a typed number then cannot drift apart if a limit changes later.

I considered refusing a list choice that conflicts with the stored number. That would make the operator correct the address before changing the protocol, and the reason would not be obvious from the table. Clamping when the row is displayed is worse, because the stored number would then differ from the one on screen. Adjusting the stored number matches how typed input is already treated, since too large a value is reduced rather than rejected.

The order of the two steps is important. The new code has to be in the channel before ChannelColumnValue runs, because the function reads data.address_length and the data type from the channel itself. So Store comes first, and the helper runs only if Store reports a difference. When the same entry is picked again, the limits do not move, so the commit returns false and leaves the number alone, as it does now. When the code did change, the result is true whatever the helper does, so the return value keeps its meaning.

Address 0 needs some care. The branch for kProtocolRavlen has only an upper limit and keeps 0, while the other branch raises 0 to 1 and caps at 247. Moving such a channel to another protocol therefore turns 0 into 1, and 2039 into 247. The clamp loses information: going from 11-bit to 8-bit addresses and back leaves 254, not 2039. I accept that, because remembering the earlier number would need an additional field in the channel, and the reduced address is visible in the row.

The lock check at the top of CommitChannelCell stays as it is. It still uses the protocol stored before the choice, and the cells that the new protocol locks are locked from the next commit on. Only the number's limits follow in the same commit, so I extend the comment there to keep the two apart. Code that assigns data.protocol directly, as the RS2 mode switch does, does not pass through CommitChannelCell and keeps its present behaviour. The opening comment should say that such a caller has to clamp the number itself.

A test should commit address length 0 on a channel holding 2039 and expect 254, then leave kProtocolRavlen with 2039 and with 0 and expect 247 and 1. It should also choose a float type over -3 decimals and expect 0, and check that a number within the new limits survives. Picking the current code again should return false. The table state calls Evaluate for the row after a successful commit; whether the view then redraws the neighbouring cell as well as the edited one still has to be checked.

@@ -4,7 +4,9 @@
  * CChanelData the caller passes. An edit enters at CommitChannelCell, which refuses locked cells,
  * parses and clamps the input and writes it through Store, whose result says whether anything
  * changed. The clamps read the protocol, address length and data type already in the channel, so
- * those must be set before the values that depend on them.
+ * those must be set before the values that depend on them. When a list edit changes one of the
+ * three, CommitChannelCell clamps the stored number that depends on it again. A caller that writes
+ * one of those fields directly has to clamp the number itself, through ChannelColumnValue.
  */
 #include "core/config/ChannelTableRules.h"
 
@@ -128,6 +130,28 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Brings the number whose limits depend on the list column `column` back within them. The column
+// must hold its new code already, because ChannelColumnValue reads the limits from the channel. The
+// number ends up as if the operator had typed it again after the choice.
+void ReclampDependent(CChanelData& data, EChannelColumn column) {
+  switch (column) {
+    case C::kProtocol:
+    case C::kAddressLength:
+      // An 11-bit address 2039 becomes 254 when 8-bit addresses are chosen. An address that the new
+      // limits allow stays as it is.
+      data.net_address = ChannelColumnValue(data, C::kAddress, data.net_address);
+      break;
+    case C::kDataType:
+      // Only a change to a float type can alter a valid number here, since the other types allow
+      // everything that a float type does.
+      data.format_float_digits = ChannelColumnValue(data, C::kDecimals, data.format_float_digits);
+      break;
+    // Archiving on failure and the Modbus function limit no number.
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -269,6 +293,8 @@
         const std::uint32_t highest = data.address_length == 1 ? 2039 : 254;
         if (value > highest) value = highest;
       } else {
+        // An address kept from kProtocolRavlen meets these limits as soon as another protocol is
+        // chosen: 2039 becomes 247 and 0 becomes 1.
         if (value > 247) value = 247;
         if (value == 0) value = 1;
       }
@@ -282,7 +308,8 @@
     }
     case C::kDecimals: {
       // Stays signed, unlike its neighbours, because negative decimals are valid for the types
-      // that aren't float: -7 becomes -5 there and 0 for a float type.
+      // that aren't float: -7 becomes -5 there and 0 for a float type. A stored -3 becomes 0 in the
+      // same way when a float type is chosen for the channel.
       std::int64_t value = number;
       if (value > 5) value = 5;
       const std::int64_t lowest = IsFloatType(data.datatype) ? 0 : -5;
@@ -350,7 +377,8 @@
 
 bool CommitChannelCell(CChanelData& data, EChannelColumn column, const SCellInput& input) {
   // Judged by the protocol stored before this edit. A new protocol affects which cells are locked
-  // from the next commit on.
+  // from the next commit on. The limits of the address, by contrast, follow the new protocol within
+  // this commit.
   if (IsChannelCellFixed(data.protocol, column)) return false;
   const std::string& text = input.text;
   switch (column) {
@@ -368,7 +396,11 @@
                             : column == C::kCrash    ? &data.crash
                             : column == C::kFunction ? &data.function
                                                      : &data.address_length;
-      return Store(*field, *input.code);
+      // The same code chosen again moves no limit, so the number that depends on it is left alone.
+      if (!Store(*field, *input.code)) return false;
+      // The result is true whether or not the dependent number moves, since the code has changed.
+      ReclampDependent(data, column);
+      return true;
     }
     case C::kAddress:
       // The number is cut down twice: parsing saturates to 32 bits and ignores what follows the
